The test installer cannot install over a browser that is still running: the run ends with `mini_result=failed`, so tests cannot cover an update while the browser is open. A failed write can also leave a truncated executable where the working browser was.

Installing over a running browser should succeed. If the old executable cannot be deleted yet, its new path should go into the record as `mini_replaced`, and a later install should clean it up. When an install fails over an existing browser, including when the launch command cannot be stored, the previous browser should be back in place.

Today `wWinMain` builds the path of the browser and hands it straight to `WriteBrowser`, which opens that path with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. Windows refuses write access to an executable that is mapped as a running image, so the open fails, `WriteBrowser` returns false, and the run records `failed`. An update while the browser is open is a normal situation for an installer, and tests cannot exercise it as long as the embedded setup gives up there.

The same direct write has a second weakness. `CREATE_ALWAYS` truncates the existing file before the first byte of the new one arrives. If `WriteFile` then fails or writes fewer bytes than `size`, the function returns false, but the truncated file stays under the browser's name and the previous browser is gone. Both problems have one cause: the final path doubles as the place where the new bytes are written.

Windows does allow a running executable to be renamed within its volume, and the process keeps running from the renamed file. So I write the new browser under a temporary name in the same folder, rename the existing browser aside, and rename the new one into its place. Both renames stay inside one folder, so no copying across volumes is involved.

An alternative is to keep the direct overwrite and rename only after a sharing violation. That would be a smaller change, but it keeps the truncation problem for a browser that is not running, and it gives two routes to the same result. Always moving the old file aside gives one sequence for both cases, and it also leaves something to put back when a later step fails. Ending the running browser is no option, because a test wants to see that browser survive the update.

The temporary name is the process id followed by `.new`. A process id has at most ten decimal digits, so the name has at most fourteen characters, which is exactly the length of the value in `kBrowserFileName`. The temporary path is therefore never longer than the final one, and an install folder close to the path limit does not start to fail for that reason. Using the process id also keeps two installers that run at the same time from writing to the same temporary file. The price is that an installer killed in the middle of the write can leave its `.new` file behind, which I accept for a test tool.

The name for the old browser needs more care, because several generations can be running at once. With a single fixed name, a second update would fail while the first browser still runs. I use numbered names, `.old0` to `.old15`, and try to delete all of them on each install that gets as far as moving files. The first name that is free after that serves the current install. A copy that still runs cannot be deleted and simply keeps its name, so cleanup needs no separate list of what is left over. If all sixteen names are taken, the install fails, and I consider that enough for tests.

Renaming is more permissive than overwriting, and I do not want that to turn existing failures into successes. A directory or a read-only file under the browser's name makes the present `CREATE_ALWAYS` open fail, yet either could be renamed without trouble. A test may well use one of them to provoke `failed`, so the step that moves the old browser aside checks the attributes and refuses both. A file that another process holds open without delete sharing also still fails, because the rename needs delete access.

The launch command belongs to the same operation. At present `WriteLaunchCommand` runs after the browser has been overwritten, so a registry failure reports `failed` while the new browser is already in place. With the old file still at hand, I move it back over the new one in that case. On a first install there is nothing to restore, and the new browser stays in the folder as it does now. The old copy is deleted only after the launch command is stored.

Take the install folder `C:\T\App` with a browser running from it, process id 4242 and the exit code variable unset. Under the present lines, the open of the browser's path fails, the record gets `mini_result=failed`, and the process returns 1. Under the new lines, the bytes go to `C:\T\App\4242.new`, the running file takes the browser's path plus `.old0`, and `4242.new` becomes the browser. Deleting the `.old0` file fails because it is running, so the record gets a `mini_replaced` line with that path, followed by the line for a successful install, and the exit code is 0.

With the same folder and a browser that is not running, both versions end in success. The difference is that the old file passes briefly through `.old0` and is then deleted, so no `mini_replaced` line appears and no extra file remains. An empty folder is simpler still: there is nothing to move aside, and the new file takes its name directly. Tests that compare the whole record for these two cases should therefore get the same lines as before, unless something else keeps the old file from being deleted.

`AppendRecord` does nothing when no record file is set, so the extra line needs no condition beyond the failed deletion. I describe the new behaviour and the key in the comment at the top, because that is where test authors look up what this program does. The temporary file needs its own cleanup: `WriteBrowser` deletes what it could not write completely, and the caller deletes it when a later move fails.

A test should start the installed browser, install again and check for exit code 0, a `mini_replaced` line and a process that is still alive. After that browser ends, a further install should leave no `.old` file behind. Another test should put a read-only file under the browser's name and expect `failed`, the file unchanged, and no `.new` file in the folder. Restoring after a registry failure is harder to provoke; denying write access to the client state key is probably the simplest way, but it still has to be checked whether the test setup permits that.

@@ -2,6 +2,10 @@
 // and tests. It records its command line, reads the install folder the installer recorded
 // (XInstallPath), places the stand-in browser there as "orbavintel.exe" and records the
 // quoted launch command in InstallerSuccessLaunchCmdLine, as the real setup does.
+//
+// A browser that is already there may be running: it is renamed, not overwritten, and comes
+// back when the install fails. If it cannot be deleted after a successful install, the record
+// gets its new path as "mini_replaced", and a later install deletes it.
 //
 // Steering for tests, by environment variable:
 //   ORBAVINTEL_STANDIN_RECORD      file to append "key=value" lines to (UTF-8)
@@ -23,6 +27,9 @@
 constexpr wchar_t kClientStateKey[] =
     L"Software\\Orbavintel\\Update\\ClientState\\{6F0A2C1E-7B3D-4E59-9A84-2C5D71E0B3A6}";
 constexpr wchar_t kBrowserFileName[] = L"orbavintel.exe";
+// A replaced browser gets this suffix and a number below kReplacedBrowserSlots.
+constexpr wchar_t kReplacedSuffix[] = L".old";
+constexpr int kReplacedBrowserSlots = 16;
 
 std::wstring ReadInstallPath() {
   wchar_t buffer[1024] = {};
@@ -42,21 +49,48 @@
   }
 }
 
-bool WriteBrowser(const std::wstring& path) {
+// Renames the file |browser|, which works even while it runs, and sets |replaced| to its new
+// path. Leaves |replaced| empty when there is no such file.
+bool MoveBrowserAside(const std::wstring& browser, std::wstring* replaced) {
+  // Delete what earlier installs left behind. A copy that still runs stays and keeps its name.
+  std::wstring unused;
+  for (int slot = 0; slot < kReplacedBrowserSlots; ++slot) {
+    const std::wstring name = browser + kReplacedSuffix + std::to_wstring(slot);
+    ::DeleteFileW(name.c_str());
+    if (unused.empty() && ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+      unused = name;
+  }
+  const DWORD attributes = ::GetFileAttributesW(browser.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  // These could be renamed, but an install must not replace them.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return false;
+  if (unused.empty() || !::MoveFileExW(browser.c_str(), unused.c_str(), 0))
+    return false;
+  *replaced = unused;
+  return true;
+}
+
+// Writes the embedded browser to |staged|, or leaves no file there when that fails.
+bool WriteBrowser(const std::wstring& staged) {
   HMODULE self = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(self, L"STANDIN_BROWSER", L"XBIN");
   HGLOBAL loaded = found ? ::LoadResource(self, found) : nullptr;
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
   if (!bytes)
     return false;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
   const DWORD size = ::SizeofResource(self, found);
   const bool ok = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
-  return ::CloseHandle(file) && ok;
+  if (::CloseHandle(file) && ok)
+    return true;
+  ::DeleteFileW(staged.c_str());
+  return false;
 }
 
 bool WriteLaunchCommand(const std::wstring& command) {
@@ -71,6 +105,29 @@
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Installs the browser in |folder| and records its launch command. When that fails, a browser
+// that was there before is put back.
+bool InstallBrowser(const std::wstring& folder) {
+  const std::wstring browser = folder + L"\\" + kBrowserFileName;
+  // This name is never longer than kBrowserFileName, so it fits wherever the browser fits.
+  const std::wstring staged =
+      folder + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L".new";
+  if (!WriteBrowser(staged))
+    return false;
+  std::wstring replaced;
+  if (!MoveBrowserAside(browser, &replaced) ||
+      !::MoveFileExW(staged.c_str(), browser.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+      !WriteLaunchCommand(L"\"" + browser + L"\"")) {
+    ::DeleteFileW(staged.c_str());
+    if (!replaced.empty())
+      ::MoveFileExW(replaced.c_str(), browser.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return false;
+  }
+  if (!replaced.empty() && !::DeleteFileW(replaced.c_str()))
+    AppendRecord(L"mini_replaced", replaced);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +156,7 @@
     return exitCode != 0 ? exitCode : 1;
   }
   CreateFolders(folder);
-  const std::wstring browser = folder + L"\\" + kBrowserFileName;
-  if (!WriteBrowser(browser) || !WriteLaunchCommand(L"\"" + browser + L"\"")) {
+  if (!InstallBrowser(folder)) {
     AppendRecord(L"mini_result", L"failed");
     return exitCode != 0 ? exitCode : 1;
   }
